The score benchmark's database rows time reading the marks and scoring them as one figure, and compare it with a floor that only reads. A slow ratio therefore does not show whether the reader or the calculation is to blame.

For SQLite and PostgreSQL, please add a row named MarksFromDatabase that times the program's reader alone against the same floor. The scoring row should report what share of its time is reading. The floor should report peak memory and allocations like the new row, and either read should fail the benchmark if its mark count is wrong.

The database benchmark has two rows per dialect today. `BM_ScoresFromDatabaseFloor` runs a plain program on sqlite3 or libpq that reads every mark and sums its values. `BM_ScoresFromDatabase` reads the marks through `ReadScoreMarks` and hands each one to `exam.Read`, so it pays for the program's reader and for the score calculation in the same measurement.

The ratio between those two rows is hard to act on, because the floor does no scoring. Suppose the floor's mean is 100 ms and the scoring row's mean is 400 ms. The present output says `wall_ratio` 4, and that figure fits a slow reader with a cheap calculation as well as a fast reader with an expensive one. Somebody who wants to improve it has to profile before knowing which half to open.

The missing piece is a row between the two: the same reader, over the same rows, with a callback that does as little as the floor does. With the invented times above and 150 ms for such a row, the new output shows `wall_ratio` 1.5 for `BM_MarksFromDatabase` and a `read_wall_share` of 0.375 on the scoring row. It is then plain that the reader costs half as much again as the floor, and that most of the scoring row's time goes elsewhere.

I considered timing the reader inside the scoring row, with a clock around each callback. With a callback per mark, the clock calls would themselves become a visible part of the time, and they would change a row whose figures should stay comparable. A separate row leaves the scoring path as it is and gets the ratios from `TRunTimes::ReportRatios`, which already exists.

The new row has to read exactly as the scoring row does, or the share means little. `BM_ScoresFromDatabase` currently spells out the `ReadScoreMarks` call with its caption, no extra fields and no progress. I move that call into `ReadReportMarks`, which both rows use with their own callback. The arguments are the same, so the scoring row still passes each mark to `exam.Read`.

The callback of the new row adds the candidate, station, examiner, item and response numbers, the score and the length of the response letters. It does not add every column that the floor sums: the sheet type, the text and the grade are left out. That makes little difference to what is measured, because the reader has presumably converted those values before it calls back. `Responses` is a Qt string, so I count its length times the size of a `QChar`, which keeps `TextBytes` a number of bytes. The totals are still not comparable with the floor's, so I do not compare them.

What can be compared is the number of marks. `SumMarksSqlite` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the result ends the loop in the same way as the last row does. If the step failed after 1,000 rows, the present floor would report a very fast time, and the ratio set against it would look terrible for no reason in the program. The PostgreSQL floor aborts on a bad result status, but it does not check how many rows arrived either.

I therefore add a `Rows` count to `TMarkSums`, raised once per row in both plain reads and once per mark in the reader's callback. After each run the count is compared with `generated.MarkCount()`, since the database is filled with one row per generated mark. In the example, 1,000 differs from the generated number and `FailBenchmark` is called. That function is meant for a floor or a path that gives wrong results, and it makes the whole program end with a failure instead of printing a misleading number.

After that failure the loop has to be left explicitly, because a benchmark that has been stopped with an error must not go on iterating. `RunMarkReads` breaks out of the loop and returns without reporting its own times, memory or items. The comparison sits after `times.Stop()`, so our own wall and CPU times do not include it. The library's timer does include it, but one integer comparison per run is nothing next to reading the whole examination.

The floor's loop and the new row's loop would otherwise be near copies, so both go through `RunMarkReads`, with the read passed as a callable. For the floor this keeps the name under which its times are stored, the choice between the two plain reads, and the items processed. The reference to `"ScoresFromDatabaseFloor/"` in the scoring row therefore still finds the same times.

The shared loop also records the allocations of the first run and the peak resident memory through `ReportMemory`. The floor did not report either, and for a reader the allocations per candidate are at least as telling as the time. The first count is kept by name in a static map, because the library calls the function several times and later calls should not replace the first run's figure. `ResetPeakResident` now runs before the floor's loop. It hands freed memory back to the system, so the floor's very first run may probably fault in a few more pages than before, but the new row is treated the same way.

Order matters for the derived figures. The ratios need the floor's times, and the share needs the times of the reader alone, so `BM_MarksFromDatabase` is registered between the floor and the scoring row for each dialect. When a filter on the command line leaves the new row out, its `TRunTimes` has no iterations, and `ReportReadShare` adds no counters instead of reporting a share of 0. I extend the comment above the registrations to state this order.

The share uses means and gives no separate figure for the first iterations. The two rows run one after the other in the same process, so the first read of the scoring row finds caches that the reader's own row has already warmed, and a share of first times would compare a colder run with a warmer one. The share remains an estimate even for means: the two rows are separate runs, and scoring between marks can disturb the processor's caches, so small shifts in it should not be over-read.

The quick run is the natural test. With the small examination it should go through the new row on SQLite, and on PostgreSQL where a test server exists, with both reads giving exactly `MarkCount()` marks. Without that server `MarksDatabase` returns nullptr and the new row returns at once, as the two present rows do. It is also worth running the scoring row alone with a filter, to see that its output simply lacks the share.

@@ -118,6 +118,23 @@
         return kind == TSqlDialectKind::skSQLite ? "SQLite" : "PostgreSQL";
     }
 
+    // Reads the marks from the database as a report reads them, without a progress window, each given to eachMark.
+    template <class TEachMark> void ReadReportMarks(TEachMark eachMark)
+    {
+        ReadScoreMarks(ScoreMarksExamNo, nullptr, QStringLiteral("Calculating Station Scores"), nullptr, eachMark);
+    }
+
+    // How much of a whole pass is reading: the mean times of the reader alone over the pass's, when the reader's own
+    // row ran before in the program.
+    void ReportReadShare(benchmark::State& state, const TRunTimes& whole, const TRunTimes& reading)
+    {
+        if (whole.Iterations() == 0 || reading.Iterations() == 0) {
+            return;
+        }
+        state.counters["read_wall_share"] = reading.MeanWallMs() / whole.MeanWallMs();
+        state.counters["read_cpu_share"] = reading.MeanCpuMs() / whole.MeanCpuMs();
+    }
+
     // The same score calculation and statistics pass with the marks read from the database, as a report reads them.
     void BM_ScoresFromDatabase(benchmark::State& state, TSqlDialectKind kind)
     {
@@ -132,17 +149,18 @@
                   shape,
                   generated,
                   [](TScoreTestExam& exam) {
-                      ReadScoreMarks(ScoreMarksExamNo,
-                                     nullptr,
-                                     QStringLiteral("Calculating Station Scores"),
-                                     nullptr,
-                                     [&exam](const TScoreMark& mark) { exam.Read(mark); });
+                      ReadReportMarks([&exam](const TScoreMark& mark) { exam.Read(mark); });
                   });
-    }
-
-    // What the floors add up, so that every value read is used.
+        ReportReadShare(state,
+                        RunTimes("ScoresFromDatabase/" + DialectLabel(kind)),
+                        RunTimes("MarksFromDatabase/" + DialectLabel(kind)));
+    }
+
+    // What the reads without a score calculation add up, so that the values read are used, and how many marks they
+    // read, so that a read that stopped early is noticed.
     struct TMarkSums
     {
+        std::int64_t Rows = 0;
         std::int64_t Keys = 0;
         double Scores = 0;
         std::int64_t TextBytes = 0;
@@ -162,6 +180,7 @@
                                "sheettype, examinerno, itemnumber, responseno");
         sqlite3_bind_int(statement, 1, ScoreMarksExamNo);
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++sums.Rows;
             for (int column = 0; column < 6; ++column) {
                 sums.Keys += sqlite3_column_int(statement, column);
             }
@@ -202,6 +221,7 @@
         }
         while (PGresult* result = PQgetResult(connection)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+                ++sums.Rows;
                 for (int column = 0; column < 6; ++column) {
                     sums.Keys += std::atoi(PQgetvalue(result, 0, column));
                 }
@@ -218,28 +238,77 @@
         PQfinish(connection);
     }
 
+    // Runs of a read of the marks without the score calculation, done by readSums. Each run must read as many marks
+    // as the database was filled with: a read that stopped early would pass for a fast one.
+    template <class TReadSums>
+    void RunMarkReads(benchmark::State& state, const std::string& name, TReadSums readSums)
+    {
+        const TExamShape shape = Shape();
+        const TGeneratedExam generated(shape);
+        const std::int64_t markCount = generated.MarkCount();
+        TRunTimes& times = RunTimes(name);
+        // Kept across the benchmark's calls: the first run's count stands.
+        static std::map<std::string, std::uint64_t> firstAllocations;
+        std::uint64_t& firstCount = firstAllocations[name];
+        bool complete = true;
+        ResetPeakResident();
+        for (auto _ : state) {
+            const std::uint64_t allocations = AllocationCount();
+            times.Start();
+            TMarkSums sums;
+            readSums(sums);
+            benchmark::DoNotOptimize(sums);
+            times.Stop();
+            if (firstCount == 0) {
+                firstCount = AllocationCount() - allocations;
+            }
+            if (sums.Rows != markCount) {
+                FailBenchmark(state, "the read gave another number of marks than the database was filled with");
+                complete = false;
+                break;
+            }
+        }
+        if (!complete) {
+            return;
+        }
+        times.Report(state);
+        ReportMemory(state, firstCount, shape.Candidates);
+        state.SetItemsProcessed(state.iterations() * markCount);
+    }
+
     void BM_ScoresFromDatabaseFloor(benchmark::State& state, TSqlDialectKind kind)
     {
         TestSupport::TTestDatabase* database = MarksDatabase(state, kind);
         if (database == nullptr) {
             return;
         }
-        const TExamShape shape = Shape();
-        const TGeneratedExam generated(shape);
-        TRunTimes& times = RunTimes("ScoresFromDatabaseFloor/" + DialectLabel(kind));
-        for (auto _ : state) {
-            times.Start();
-            TMarkSums sums;
+        RunMarkReads(state, "ScoresFromDatabaseFloor/" + DialectLabel(kind), [database, kind](TMarkSums& sums) {
             if (kind == TSqlDialectKind::skSQLite) {
                 SumMarksSqlite(database->Params().DataSource, sums);
             } else {
                 SumMarksPostgres(database->Db(), sums);
             }
-            benchmark::DoNotOptimize(sums);
-            times.Stop();
-        }
-        times.Report(state);
-        state.SetItemsProcessed(state.iterations() * generated.MarkCount());
+        });
+    }
+
+    // The program's reader alone: the marks read as the score calculation gets them, but only added up. Its ratios
+    // to the floor are the reader's own cost, without the calculation's.
+    void BM_MarksFromDatabase(benchmark::State& state, TSqlDialectKind kind)
+    {
+        if (MarksDatabase(state, kind) == nullptr) {
+            return;
+        }
+        const std::string name = "MarksFromDatabase/" + DialectLabel(kind);
+        RunMarkReads(state, name, [](TMarkSums& sums) {
+            ReadReportMarks([&sums](const TScoreMark& mark) {
+                ++sums.Rows;
+                sums.Keys += std::int64_t(mark.CandRef) + mark.StationNo + mark.ExaminerNo + mark.ItemNumber
+                             + mark.ResponseNo;
+                sums.Scores += mark.Score;
+                sums.TextBytes += std::int64_t(mark.Responses.size()) * std::int64_t(sizeof(QChar));
+            });
+        });
+        RunTimes(name).ReportRatios(state, RunTimes("ScoresFromDatabaseFloor/" + DialectLabel(kind)));
     }
 
     // Mean, sample deviation, median and correlation with the total of one column of values.
@@ -447,14 +516,17 @@
         state.SetItemsProcessed(state.iterations() * generated.MarkCount());
     }
 
-    // The floors run first, so that each row reports its ratios to its floor.
+    // The floors run first, so that each row reports its ratios to its floor; the reader alone runs before the scores
+    // from the database, so that they report the share of reading in their time.
     BENCHMARK(BM_ScoresAndStatisticsFloor)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ScoresAndStatisticsKeepFloor)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ScoresAndStatistics)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(BM_ScoresFromDatabaseFloor, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_MarksFromDatabase, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(BM_ScoresFromDatabase, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(BM_ScoresFromDatabaseFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL)
         ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_MarksFromDatabase, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(BM_ScoresFromDatabase, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
 } // namespace
 
